The initialisation tests check that a refused or aborted network is empty, but hardly check that anything still works afterwards. One case initialises a refused network again, and it never predicts with it.

After each refusal in the table, the same network should initialise and predict like the plain one. The aborted simulation, the layout that no external size fits, and the failed GPU prediction need matching recovery checks. A refused lazy-loading initialisation should also leave its directory free for another network. Leftover state from a failure would otherwise go unnoticed. Existing checks must stay.

The tests here are good at proving that a failure is reported, and weak at proving that it is harmless. In the refusal table, each row catches the exception, compares the message and then checks that the network is not initialised and has no layers. The network is destroyed right after that. If a refusal left a stale configuration, profile or training flag inside the object, those two checks would still pass.

The contract is wider than that. The documentation of `NeuralNet::init` says that a failed initialisation leaves no layers and no claimed lazy-load directory, and the class comment says that only one live network may hold a directory in the process. The useful question is therefore whether the object, the plain network, the context and the directory can be used again.

The layout case already points in this direction: after its refusal it initialises the same network from `plain_cnn.onnx`. However, it stops at `isInitialized()`. A network that is initialised but computes wrong values because of leftovers would satisfy it. I want recovery to mean that the encrypted prediction agrees with the plain one.

I put that meaning into two small helpers. `expectInitialised` checks the initialised state, a circuit with at least one node, and as many layers as the circuit has nodes. `expectRunsAs` calls it and then compares `predictEncrypted` with `predictOne` within a tolerance given by the caller. `expectEmpty` is the counterpart for a refused network and holds the two checks that the table makes today.

In the table, the recovery step goes at the end of the loop body, on the very `net` that was refused. A fresh network would prove much less, because it carries none of the state under suspicion. The plain model and the profile for the recovery are built once before the loop. I name the model `mlp` rather than `plain`, because one of the row lambdas probably has a local of that name and I do not want to shadow it.

Take the row for the unknown subclass. Today the message is compared with "Unrecognized NN subclass: gpt", two checks follow, and the row is finished. With the new lines the same object is then encoded in `regular_3D` with tile sizes 8, 1 and 32. These multiply to the 256 slots of the mockup context. It then predicts the first 8 fixture samples, which must agree with the plain network within 1e-6.

The aborted simulation needs different treatment. Its context is an empty one made to abort, so a prediction there means nothing, and a second initialisation on it would depend on how the raised flag is treated. I leave that context alone and pin down the other survivor, the plain network. The test loads it into a variable, runs the aborted encode with it, and then encodes it on a mockup context and predicts. I also check that the abort flag is down before the encode, so that the later check shows the encode raised it, and that no layers remain afterwards.

The layout case has two halves. On the empty context the misfit passes without an error, so I follow it with an encode of a network that does fit, on the same object, and check the layer count. On the mockup context the existing `plain_cnn.onnx` step stays and gains the layer count as well. I would rather not predict with that model there, because I would have to assume its input shape.

For the prediction I need an image network that is known to run in `regular_5D` with tile sizes 1, 4, 4, 1 and 64. The case about an input consumer ahead of the convolution builds exactly such a circuit, so I move its construction into `squareAheadOfConvolution` and use it in both tests. The function returns the `TensorCircuit` itself and not the plain network, because that case still asserts on the topological order of the circuit.

That circuit gives a concrete example. It has four nodes: the input, the square, the convolution and the addition. For a random tensor of shape 3 x 4 x 4 x 1, the consumer case today compares predictions within 1e-6. With the new lines it makes the same comparison with the same seed and tolerance, and additionally expects as many layers as the circuit has nodes. The second refused network in the layout case must meet the same expectations.

The lazy-load directory gets a test of its own, because its contract concerns two networks at once. One network is refused for extra low memory and deliberately stays alive. A second network then initialises in the same directory, must have written weight files there, and must predict correctly. Once the second network is destroyed no weight file may remain, and the refused one then takes the directory itself. If a refusal kept its claim, the second network could not initialise.

I count only files whose names start with `layer_id_`, since that is the documented prefix of the weight files, and anything else the library keeps there is not this test's concern. The count walks the whole temporary folder, so it does not depend on whether the subfolder outlives the network. The test creates the subfolder beforehand, so it does not depend on the library creating it either. It also declares the temporary folder before the networks, so the folder is removed after they are gone.

In the GPU case the device is already checked after the failed debug comparison. What is missing is that the context still works. I add a second network on the same context with the same `gpu_mem` strategy, which must predict within the 1e-3 used above and leave the default device at CPU 0. I do not reuse the first network there, because it still holds the deliberately wrong expected outputs and would rightly fail again.

No expected message or tolerance changes, and the recovery checks come on top of what is verified now. The cost is a few more small encodes per run, mostly on the mockup context. The one assumption I still want to confirm by running the suite is that the small fixture network stays within the mockup context's value range. That is probably so, because the table's profiles already pair that model with this context.

@@ -1,6 +1,7 @@
 // The encrypted network's initialisation: refusals, the aborted simulation, a layout that no
-// external size fits, an input consumer ahead of the convolution, and the default device kept
-// by the GPU spreading.
+// external size fits, an input consumer ahead of the convolution, the default device kept by the
+// GPU spreading, and what a failure leaves usable: the network itself, the plain network, the
+// context and the lazy-load directory.
 
 #include "NeuralNetTestUtils.h"
 #include "ai/model/HeModelAbort.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 
 namespace orvane::test {
@@ -50,6 +52,56 @@
   const auto b = addConv(tc, in, 5, 1, 4);
   tc.addNode(ADD_BINARY_NODE, {a, b});
   return plainFromCircuit(tc);
+}
+
+// squareAheadOfConvolution: a 4 x 4 image into a square and a 1 x 1 convolution, added. The square
+// reads the input before the convolution, the leading first node, in the topological order.
+TensorCircuit squareAheadOfConvolution()
+{
+  TensorCircuit tc;
+  const auto in = addInputNode(tc, freeShape({0, 4, 4, 1}));
+  const auto square = tc.addNode(POLY_NODE, {in});
+  std::dynamic_pointer_cast<PolyNode>(square)->activationType = PolyNode::squareActivation;
+  const auto conv = addConv(tc, in, 1, 1, 4);
+  tc.addNode(ADD_BINARY_NODE, {square, conv});
+  return tc;
+}
+
+// mlpSamples returns the first 8 samples of the input fixture of plain_mlp.onnx.
+DoubleTensor mlpSamples()
+{
+  return readFixtureTensor("plain_mlp_input.pb").getSlice(0, 0, 8);
+}
+
+// expectEmpty checks that net is not initialised and has no layers.
+void expectEmpty(const NeuralNet& net)
+{
+  EXPECT_FALSE(net.isInitialized());
+  EXPECT_TRUE(net.getLayers().empty());
+}
+
+// expectInitialised checks that net is initialised, with one layer per node of its circuit.
+void expectInitialised(const NeuralNet& net)
+{
+  EXPECT_TRUE(net.isInitialized());
+  EXPECT_GT(net.getTensorCircuit().getNumNodes(), 0);
+  EXPECT_EQ(static_cast<int>(net.getLayers().size()), net.getTensorCircuit().getNumNodes());
+}
+
+// expectRunsAs checks that net is initialised and predicts x as plain does, within eps.
+void expectRunsAs(NeuralNet& net, NeuralNetPlain& plain, const DoubleTensor& x, double eps)
+{
+  expectInitialised(net);
+  EXPECT_LT(maxAbsDifference(predictEncrypted(net, x), predictOne(plain, x)), eps);
+}
+
+// countWeightFiles returns the number of lazy-load weight files anywhere below dir.
+int countWeightFiles(const TileTempDir& dir)
+{
+  int n = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.getPath()))
+    n += e.path().filename().string().rfind("layer_id_", 0) == 0 ? 1 : 0;
+  return n;
 }
 
 // nestedOf returns the exception nested in e, or null.
@@ -108,6 +160,9 @@
        },
        "Unrecognized NN subclass: gpt"},
   };
+  const auto mlp = loadPlainNet({"plain_mlp.onnx"});
+  const auto profile = makeNetProfile(*he, {.modeName = "regular_3D", .tileSizes = {8, 1, 32}});
+  const DoubleTensor x = mlpSamples();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     NeuralNet net(*he);
@@ -117,8 +172,10 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), row.message);
     }
-    EXPECT_FALSE(net.isInitialized());
-    EXPECT_TRUE(net.getLayers().empty());
+    expectEmpty(net);
+    // The refusal leaves nothing behind: the same network then initialises and predicts.
+    net.encodeEncrypt(*mlp, profile);
+    expectRunsAs(net, *mlp, x, 1e-6);
   }
 }
 
@@ -128,9 +185,11 @@
   // starts there, so the first layer reaches it.
   auto he = tileEmpty(256, 150);
   he->enableAbort();
+  EXPECT_FALSE(he->wasAbortFlagRaised());
+  const auto plain = loadPlainNet({"plain_mlp.onnx"});
   NeuralNet net(*he);
   try {
-    net.encodeEncrypt(*loadPlainNet({"plain_mlp.onnx"}),
+    net.encodeEncrypt(*plain,
                       makeNetProfile(*he, {.modeName = "regular_3D", .tileSizes = {8, 1, 32}, .baseChainIndex = 149}));
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
@@ -138,12 +197,19 @@
     EXPECT_THROW(std::rethrow_exception(nestedOf(e)), HeModelAbort);
   }
   EXPECT_TRUE(he->wasAbortFlagRaised());
-  EXPECT_FALSE(net.isInitialized());
+  expectEmpty(net);
+
+  // The plain network survives the failure: it runs on a context that does not abort.
+  const auto mockup = tileMockup(256, 12);
+  NeuralNet other(*mockup);
+  other.encodeEncrypt(*plain, makeNetProfile(*mockup, {.modeName = "regular_3D", .tileSizes = {8, 1, 32}}));
+  expectRunsAs(other, *plain, mlpSamples(), 1e-6);
 }
 
 TEST(NeuralNetInitTest, ALayoutWithoutExternalSizesThrowsOutsideTheSimulation)
 {
   const auto plain = residualOfTwoStrides();
+  const auto fitting = plainFromCircuit(squareAheadOfConvolution());
   const HeContext* seen = nullptr;
   // On the profile search's empty context the model stays uninitialised without error.
   {
@@ -152,6 +218,9 @@
     net.encodeEncrypt(*plain,
                       makeNetProfile(*he, {.modeName = "conv_inter_ext_size_plan_5D", .tileSizes = {1, 4, 4, 1, 64}}));
     EXPECT_FALSE(net.isInitialized());
+    // The same network then takes a plain network and a mode that fit.
+    net.encodeEncrypt(*fitting, makeNetProfile(*he, {.modeName = "regular_5D", .tileSizes = {1, 4, 4, 1, 64}}));
+    expectInitialised(net);
     seen = he.get();
   }
   ASSERT_NE(seen, nullptr);
@@ -168,19 +237,21 @@
   EXPECT_TRUE(net.getLayers().empty());
   net.encodeEncrypt(*loadPlainNet({"plain_cnn.onnx"}),
                     makeNetProfile(*he, {.modeName = "regular_5D", .tileSizes = {1, 4, 4, 1, 64}}));
-  EXPECT_TRUE(net.isInitialized());
+  expectInitialised(net);
+
+  // A refused network also predicts as the plain one after its later init.
+  NeuralNet second(*he);
+  EXPECT_THROW(second.encodeEncrypt(*plain, makeNetProfile(*he, {.modeName = "conv_inter_ext_size_plan_5D",
+                                                                 .tileSizes = {1, 4, 4, 1, 64}})),
+               std::runtime_error);
+  expectEmpty(second);
+  second.encodeEncrypt(*fitting, makeNetProfile(*he, {.modeName = "regular_5D", .tileSizes = {1, 4, 4, 1, 64}}));
+  expectRunsAs(second, *fitting, randomTensor({3, 4, 4, 1}, 7), 1e-6);
 }
 
 TEST(NeuralNetInitTest, AnInputConsumerAheadOfTheConvolutionRunsOnTheInput)
 {
-  // The square reads the input before the convolution, the leading first node, in the
-  // topological order.
-  TensorCircuit tc;
-  const auto in = addInputNode(tc, freeShape({0, 4, 4, 1}));
-  const auto square = tc.addNode(POLY_NODE, {in});
-  std::dynamic_pointer_cast<PolyNode>(square)->activationType = PolyNode::squareActivation;
-  const auto conv = addConv(tc, in, 1, 1, 4);
-  tc.addNode(ADD_BINARY_NODE, {square, conv});
+  const TensorCircuit tc = squareAheadOfConvolution();
   const auto plain = plainFromCircuit(tc);
   ASSERT_LT(tc.getGraph().getTopologicalOrder().at(1), 2);
 
@@ -188,8 +259,41 @@
   NeuralNet net(*he);
   net.encodeEncrypt(*plain, makeNetProfile(*he, {.modeName = "regular_5D", .tileSizes = {1, 4, 4, 1, 64}}));
   ASSERT_EQ(net.getLeadingFirstLayerIndex(), 2);
-  const DoubleTensor x = randomTensor({3, 4, 4, 1}, 7);
-  EXPECT_LT(maxAbsDifference(predictEncrypted(net, x), predictOne(*plain, x)), 1e-6);
+  expectRunsAs(net, *plain, randomTensor({3, 4, 4, 1}, 7), 1e-6);
+}
+
+TEST(NeuralNetInitTest, ARefusedInitLeavesTheLazyLoadDirectoryFree)
+{
+  const auto he = tileMockup(256, 12);
+  TileTempDir dir;
+  const std::string weights = dir.file("w");
+  std::filesystem::create_directories(weights);
+  const auto profile = makeNetProfile(*he, {.modeName = "regular_3D",
+                                            .tileSizes = {8, 1, 32},
+                                            .lazyMode = LAZY_LOADING,
+                                            .lazyLoadDir = weights});
+  const auto lowMemory = loadPlainNet({"plain_mlp.onnx"});
+  lowMemory->getNeuralNetConfig().setExtraLowMemory(true);
+  NeuralNet refused(*he);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { refused.encodeEncrypt(*lowMemory, profile); }),
+            "Extra low memory only supported for lazy encoding");
+  expectEmpty(refused);
+  EXPECT_EQ(countWeightFiles(dir), 0);
+
+  // Another network takes the directory while the refused one is alive, and clears it at its end.
+  const auto plain = loadPlainNet({"plain_mlp.onnx"});
+  const DoubleTensor x = mlpSamples();
+  {
+    NeuralNet net(*he);
+    net.encodeEncrypt(*plain, profile);
+    EXPECT_GT(countWeightFiles(dir), 0);
+    expectRunsAs(net, *plain, x, 1e-6);
+  }
+  EXPECT_EQ(countWeightFiles(dir), 0);
+
+  // Then the refused network takes it itself.
+  refused.encodeEncrypt(*plain, profile);
+  expectRunsAs(refused, *plain, x, 1e-6);
 }
 
 TEST(NeuralNetInitTest, GpuSpreadingKeepsResultsAndRestoresTheDevice)
@@ -204,8 +308,8 @@
   net.encodeEncrypt(
       *plain, makeNetProfile(*he, {.modeName = "regular_3D", .tileSizes = {8, 1, 8}, .schedulingStrategy = "gpu_mem"}));
   EXPECT_EQ(he->getDefaultDevice(), Device(DEVICE_CPU, 0));
-  const DoubleTensor x = readFixtureTensor("plain_mlp_input.pb").getSlice(0, 0, 8);
-  EXPECT_LT(maxAbsDifference(predictEncrypted(net, x), predictOne(*plain, x)), 1e-3);
+  const DoubleTensor x = mlpSamples();
+  expectRunsAs(net, *plain, x, 1e-3);
   EXPECT_EQ(he->getDefaultDevice(), Device(DEVICE_CPU, 0));
 
   // A failure inside the layer loop (here the debug comparison) leaves the device as it was.
@@ -214,6 +318,13 @@
     wrong.push_back(DoubleTensor({8, 1}));
   net.setExpectedForwardLayersOutputs(wrong);
   EXPECT_THROW(predictEncrypted(net, x), std::exception);
+  EXPECT_EQ(he->getDefaultDevice(), Device(DEVICE_CPU, 0));
+
+  // The context stays usable: another network spreads over it and restores the device too.
+  NeuralNet second(*he);
+  second.encodeEncrypt(
+      *plain, makeNetProfile(*he, {.modeName = "regular_3D", .tileSizes = {8, 1, 8}, .schedulingStrategy = "gpu_mem"}));
+  expectRunsAs(second, *plain, x, 1e-3);
   EXPECT_EQ(he->getDefaultDevice(), Device(DEVICE_CPU, 0));
 }
 
